When the scroll benchmark cannot set up its sparse file or one of its engine objects, it aborts without a word. Someone running it then can't tell a temporary folder that refuses a 6 GiB file from a failed mapping. Before it aborts, a setup failure in ScrollPages should say on stderr which step failed and why, so the cause is clear without a debugger.

Every setup failure in ScrollPages ends in a bare abort(). One condition covers open and ftruncate together, and a second one chains StringFactoryCreate, ByteArrayCreate, ByteStorageCreateFromMappedFile and ByteArrayAppend with ||. The pwrite loop and LineProducerSimpleCreate have an abort() of their own. The process therefore dies the same way in all of these cases, and both errno and the RC value are lost. That is awkward here because the file is set to SIX_GIB, a size that a temporary file system may well refuse for reasons unrelated to the widget.

Two kinds of failure need two kinds of text. The file calls explain themselves through errno, so their message should carry the path and strerror. The engine calls return an RC, so their message should carry the name of the call and the number. I print the RC as an int, because a number can be looked up in the engine's header and I don't want to rely on a function that turns it into text. I keep abort() rather than reporting the failure through benchmark::State and carrying on. A benchmark without its data has nothing to measure, and the way the run ends stays as it is today.

Splitting the || chain into separate statements keeps its behaviour. The calls run in the same order, and the first failure still prevents the later ones, because the check aborts before it returns. The open and ftruncate condition splits in the same way, so ftruncate is still not reached with a negative descriptor.

The case that needs care is pwrite. It can return fewer than 35 bytes without an error, and errno then holds whatever an earlier call left there, so strerror could name an unrelated cause. I clear errno before each pwrite and let the message say that fewer bytes were written than asked when errno is still 0. A failed open or ftruncate sets errno, so that wording doesn't come up for them. The loop is setup work that runs before the timed iterations, so the extra assignment doesn't touch the measured frames.

As an example, take a file system that rejects the size, so that ftruncate returns -1 with errno set to EFBIG. Today the process aborts with no text from this function. With the change, stderr first gets a line starting with "ScrollPages: ftruncate of", followed by the path, "failed:" and the system's text for EFBIG. If ByteArrayAppend were to return an RC of 7, today's abort would look exactly the same, whereas the new line reads "ScrollPages: ByteArrayAppend failed with RC 7". On a run where setup succeeds, nothing extra is printed. A check by hand should pin down two things: a path that can't be opened gives the open message before the abort, and a normal run leaves stderr free of these lines.

@@ -3,8 +3,11 @@
 // pixels), near the start and near the end of the file. The "Unmeasured"
 // variants forget the glyph widths before every frame, as a layer without a
 // width cache would measure every character of every line.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,16 +35,36 @@
 
 std::string folder;
 
+// Aborts after telling which file call failed on path; the reason is taken from errno, where 0
+// stands for a short write.
+[[noreturn]] void FailFile(const std::string &path, const char *call)
+{
+    const char *reason = errno != 0 ? strerror(errno) : "fewer bytes written than asked";
+    fprintf(stderr, "ScrollPages: %s of %s failed: %s\n", call, path.c_str(), reason);
+    abort();
+}
+
+// Aborts after telling which engine call failed, unless code is RC_SUCCESS.
+void RequireSuccess(RC code, const char *call)
+{
+    if (code == RC_SUCCESS) return;
+    fprintf(stderr, "ScrollPages: %s failed with RC %d\n", call, (int)code);
+    abort();
+}
+
 void ScrollPages(benchmark::State &state, bool nearEnd, bool forgetWidths)
 {
     const std::string path = folder + "/sparse.bin";
     const int descriptor = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (descriptor < 0 || ftruncate(descriptor, (off_t)SIX_GIB) != 0) abort();
+    if (descriptor < 0) FailFile(path, "open");
+    if (ftruncate(descriptor, (off_t)SIX_GIB) != 0) FailFile(path, "ftruncate");
     // Some text so that lines are not all zeros.
     for (uint64 at : {0ull, SIX_GIB - (1ull << 20)})
-        for (int i = 0; i < 256; i++)
+        for (int i = 0; i < 256; i++) {
+            errno = 0;  // a short write does not set it
             if (pwrite(descriptor, "Byteloupe renders text 0123456789 ", 35, (off_t)(at + (uint64)i * 4096)) != 35)
-                abort();
+                FailFile(path, "pwrite");
+        }
     // By now the first and the last MiB each hold 256 pieces of text, one every 4096 bytes or 128
     // lines. A piece is 35 bytes long because the terminating zero is written too. The mapping
     // below opens the file by its path, so the descriptor is no longer needed.
@@ -51,10 +74,10 @@
     HBYTEARRAY array = nullptr;
     HBYTESTORAGE storage = nullptr;
     HLINEPRODUCER producer = nullptr;
-    if (StringFactoryCreate(&factory, nullptr, 0) != RC_SUCCESS || ByteArrayCreate(&array) != RC_SUCCESS ||
-        ByteStorageCreateFromMappedFile(&storage, path.c_str(), 1) != RC_SUCCESS ||
-        ByteArrayAppend(array, storage) != RC_SUCCESS)
-        abort();
+    RequireSuccess(StringFactoryCreate(&factory, nullptr, 0), "StringFactoryCreate");
+    RequireSuccess(ByteArrayCreate(&array), "ByteArrayCreate");
+    RequireSuccess(ByteStorageCreateFromMappedFile(&storage, path.c_str(), 1), "ByteStorageCreateFromMappedFile");
+    RequireSuccess(ByteArrayAppend(array, storage), "ByteArrayAppend");
     ByteStorageDestroy(storage);
     {
         // Declared before the editor and so destroyed after it: the editor never outlives the
@@ -65,7 +88,7 @@
         scrollBar.resize(16, 900);
         editor.setVerticalScrollBar(&scrollBar);
         editor.setByteArray(array);
-        if (LineProducerSimpleCreate(&producer, array, factory) != RC_SUCCESS) abort();
+        RequireSuccess(LineProducerSimpleCreate(&producer, array, factory), "LineProducerSimpleCreate");
         HexEditorCoreQT *core = editor.hexEditorCoreQT();
         core->setLineProducer(producer);
         editor.setBytesPerLine(32);
